The animation fuzz target should check more of what the player does with an accepted file. For sprites, it computes the strips a move uncovers but ignores the result, and the objects never change position. For difference animations, it walks the frame records directly, so the frame clock is never exercised. Wanted: for objects of positive size, the strips must lie inside the object and be large enough for the uncovered area. Objects must move on each tick they are drawn. Difference frames must follow the frame clock, in order and completely, without long waits slowing a run. The existing checks must stay.

The target promises to run an accepted file the way the player does, but in two places it does less than that. In the sprite loop, the result of `StripsOfMove` is cast to `void`, so only a crash or a sanitizer report inside that function could expose a fault. In `RunDiff`, a range-based loop goes over `b.frames`, so the order of the frames comes from the vector. The player's clock functions, `AdvanceDiffClock` and `FinishDiffFrame`, have no part in it.

The strip result has a clear contract in `sprite_motion.h`. Restore strips are relative to the old corner and capture strips to the new corner, and each set covers what the other place does not. Both places have the object's size, so one check serves both sets: each rectangle must stay within `o.width` by `o.height`, and the areas together must reach at least the uncovered area. I compare with "at least" rather than "equal" because the header does not say whether two strips may overlap at the corner of a diagonal move. An exact comparison would assert something the contract does not state.

Take an object 10 wide and 8 high with `dx` 3 and `dy` 0. The two places share 7 by 8 pixels, so 80 minus 56, or 24 pixels, are uncovered. Today a result with no strips at all, or with a strip reaching past column 10, goes unnoticed. With the check, an area below 24 aborts, and so does any rectangle that leaves the object. With `dy` 2 as well, the shared part is 7 by 6 and the uncovered area is 38. Strips of 24 and 14 pixels pass, and so would overlapping strips of 24 and 20.

The edge cases are mostly about size. When the move is at least as large as the object, the shared width or height is clamped to 0, so the whole place must be covered, which matches the disjoint case in the header. An object whose width or height is zero or negative has no meaningful rectangle, so I still call `StripsOfMove` for it but skip the check. The areas are computed in `int64_t`, although two strips of nearly 32767 by 32767 would still just fit in an `int` when summed.

The objects also have to move. `dx` and `dy` are documented as the move per tick, yet the loop never adds them to the position, so an object at `x` 100 with `dx` 3 is still at 100 after 20 ticks, where it should be at 160. This matters beyond the strips: a take-over can copy a position, and a step's duration can come from where its first object stands, so later steps should see positions that motion has produced. I cast the sum back to `int16_t`, because an arbitrary file can push a coordinate past that range and the target should carry on.

For difference animations I let the clock decide what happens on each tick. `DTE_FRAME` means that record `clock.frame - 1` is to be applied, so I keep a separate count of applied records and abort when the two disagree. When the clock reports `DTE_END`, the count must equal the number of records; otherwise a clock that ends early would quietly skip the frame checks. I pass the number of records plus one as the step count, because the first frame is counted but has no record. With two records the clock should therefore give the first frame, record 0, record 1 and then the end, with any idle ticks in between. The expansion of the first frame stays ahead of the loop, and the checks on each record remain in its body.

Waits need a limit. They are 16-bit values, so a file can ask for 65535 idle ticks after each frame, and many records would turn a small input into a slow one. I cap the wait passed to `FinishDiffFrame` at 32 ticks, which still exercises the waiting state without affecting which frames are shown. I do not assert the exact number of idle ticks, since the header leaves it open whether the count is off by one at the limit. A clock that never advances would show up as a fuzzer timeout.

A separate unit test of the motion arithmetic would be the obvious alternative, and it could pin exact strips for chosen moves. The fuzz target is still the right place for these properties, because it combines them with sizes, moves and waits that nobody would choose by hand. Useful seeds would be a sprite with a diagonal move, a sprite whose move exceeds its size, and a difference file with several records and a nonzero wait. The target also uses `std::max` and `std::min` now, so it includes `<algorithm>` itself, and `<array>` for the strip parameter.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an animation file, its tag taken from the bytes themselves
 // and, for inputs with an even first byte, a readable version written in, so that the
 // bodies are reached. A file the reader accepts is then run the way the player runs it:
-// every step's take-over and cel cycle, and every difference frame expanded and patched
-// into a frame buffer of the file's size; none of that may fail or reach outside.
+// every step's take-over, moves and cel cycle, and every difference frame, in the order
+// of the frame clock, expanded and patched into a frame buffer of the file's size; none
+// of that may fail or reach outside, and the strips of a move must fit its object.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,23 @@
 #include "vexlotp/explode.h"
 
 namespace {
+
+// Most extra ticks run after a difference frame; a file may ask for 65535 each time.
+constexpr int kMaxWaitTicks = 32;
+
+// The strips must lie inside o's rectangle and be large enough for the uncovered pixels.
+void CheckStrips(const AnimObject& o, const std::array<StripRect, 2>& strips, int count) {
+  int64_t area = 0;
+  for (int i = 0; i < count; ++i) {
+    const StripRect& r = strips.at(static_cast<size_t>(i));
+    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) std::abort();
+    if (r.x + r.width > o.width || r.y + r.height > o.height) std::abort();
+    area += int64_t{r.width} * r.height;
+  }
+  const int keptWidth = std::max(0, o.width - std::abs(o.dx));
+  const int keptHeight = std::max(0, o.height - std::abs(o.dy));
+  if (area < int64_t{o.width} * o.height - int64_t{keptWidth} * keptHeight) std::abort();
+}
 
 void RunSprite(AnimationData& d) {
   SpriteClock clock;
@@ -31,7 +51,13 @@
       if (o.celCount > kMaxObjectCels) std::abort();
       const int picture = CurrentCelPicture(o);
       if (picture >= static_cast<int>(d.pictures.size())) std::abort();
-      (void)StripsOfMove(o.width, o.height, o.dx, o.dy);
+      const MoveStrips m = StripsOfMove(o.width, o.height, o.dx, o.dy);
+      if (o.width > 0 && o.height > 0) {
+        CheckStrips(o, m.restore, m.restoreCount);
+        CheckStrips(o, m.capture, m.captureCount);
+      }
+      o.x = static_cast<int16_t>(o.x + o.dx);
+      o.y = static_cast<int16_t>(o.y + o.dy);
       AdvanceCel(o);
     }
   }
@@ -42,7 +68,16 @@
   std::vector<uint8_t> bits(b.bufferSize);
   if (!ExplodeZeroFilled(std::span<const uint8_t>(d.file).subspan(b.firstOffset, b.firstLength), bits)) std::abort();
   std::vector<uint8_t> expanded(b.workSize > kDiffFrameSize ? b.workSize - kDiffFrameSize : 0);
-  for (const DiffFrame& f : b.frames) {
+  const int frameCount = static_cast<int>(b.frames.size()) + 1;  // the first included
+  int applied = 0;
+  DiffClock clock;
+  for (;;) {
+    const DiffTickEvent e = AdvanceDiffClock(clock, frameCount);
+    if (e == DTE_END) break;
+    if (e == DTE_FIRST) FinishDiffFrame(clock, std::min<int>(b.firstWait, kMaxWaitTicks));
+    if (e != DTE_FRAME) continue;
+    if (clock.frame - 1 != applied) std::abort();
+    const DiffFrame& f = b.frames.at(static_cast<size_t>(applied));
     if (f.streamOffset + f.packedLength > d.file.size()) std::abort();
     if (f.right > b.frameWidth || f.last > b.frameHeight) std::abort();
     std::fill(expanded.begin(), expanded.end(), uint8_t{0});
@@ -50,7 +85,10 @@
         !ExplodeZeroFilled(std::span<const uint8_t>(d.file).subspan(f.streamOffset, f.packedLength), expanded))
       std::abort();
     if (!ApplyDiffPatches(expanded, f.patchCount, bits)) std::abort();
+    ++applied;
+    FinishDiffFrame(clock, std::min<int>(f.wait, kMaxWaitTicks));
   }
+  if (applied != frameCount - 1) std::abort();
 }
 
 }  // namespace
